A map search window that has already been placed keeps its old left and top when the atlas window shrinks. It can then end up partly or wholly beyond the right or bottom edge, where the user cannot reach it. Such a window should come back inside the smaller client area as far as the room allows, at its present width and never shorter than its least height.

In the last branch of placeMapSearch, the window already has a place and the code starts from in.present. It takes std::max of the present left and the client's left margin, and std::max of the present top and in.buttonRowBottom + offset. Both calls only guard the left and top sides. Nothing compares the window with the client's right edge, and the only check against the bottom shortens the window, without moving its top. So after the client shrinks, the window stays where the larger client had it.

Take a client of 800 by 600 from 0, with in.buttonRowBottom + offset at 53 and a present rectangle at 700, 500, sized 235 by 330. Today left stays 700, so the exclusive right edge is 935, which is 135 pixels beyond the client. The bottom first becomes 570, but the least height of 160 lifts it to 660, which is 60 pixels below the client. With the new lines, the right limit is 790 and left becomes 555. The top may be at most 570 - 160, so it becomes 410, and the bottom stays at 570. The whole window is inside, still 235 wide and 160 high.

I want the same rule on both axes: a start coordinate moves back until a given length fits before a limit, but never before a lower bound. That is one small helper, pulledBack, beside the constants. Horizontally the length is the present width, because this branch keeps the width. Vertically I pass kMapSearchLeastHeight and not the present height. This branch already shortens a window that enters the lowest 30 pixels, and moving it up by its full height would shift windows that today are only shortened. The right side uses kSideMargin, as the left side already does, so a window sitting closer than that to the right edge is nudged inward too.

When there is too little room, the lower bound has to win, because the window's top and left are the more useful parts to keep. With in.buttonRowBottom + offset at 53 and a client bottom of 200, the top limit would be 10, so pulledBack returns 53 and the bottom becomes 213, exactly as today for a window whose present top is 53. A window wider than the space between the margins likewise starts at the left margin and sticks out on the right. The order of std::min inside std::max gives this without std::clamp, whose bounds would be reversed in these cases.

The layout code in CAtlasMainWinLayout.cpp takes the returned rectangle, so its call needs no change. Putting a result back in as in.present with the same client gives the same rectangle, so repeated layouts do not make the window creep. A window that was pulled back does not return when the client grows again, since the function keeps no earlier position. Tests should pin the 800 by 600 example, the low client with its top at 53, a window wider than the client, and one that lies well inside and must not move.

@@ -29,6 +29,14 @@
 constexpr int kMapSearchHeight = 330;
 constexpr int kMapSearchLeastHeight = 160;
 constexpr int kPadTextBox = 153; // from title left + 6 to 169
+
+// Moves `start` back until `length` pixels from it end at the exclusive `limit`, but never before
+// `least`; with too little room the far end sticks out. With a limit of 790, a window 235 wide
+// that starts at 700 is moved back to 555.
+int pulledBack(int start, int length, int least, int limit)
+{
+    return std::max(least, std::min(start, limit - length));
+}
 
 } // namespace
 
@@ -131,15 +139,23 @@
         right = left + kMapSearchWidth;
         heightFromTop();
     } else {
-        // A window already placed keeps its width; its left and top are only pushed inward, and
-        // its bottom edge is pulled up when it would enter the lowest 30 pixels.
-        left = std::max(in.client.left() + kSideMargin, in.present.left());
-        top = std::max(in.buttonRowBottom + offset, in.present.top());
-        right = left + in.present.width();
-        bottom = std::min(clientBottom - 30, in.present.bottom() + 1);
+        // A window already placed keeps its width. Its left and top are pushed inward from the
+        // near sides, and pulled back when the client has become too small for them: the right
+        // edge keeps the side margin, and the top leaves the least height free above the lowest
+        // 30 pixels. With a client bottom of 600, a top of 500 goes up to 410. The bottom edge is
+        // pulled up when it would enter those 30 pixels.
+        const int rightLimit = in.client.right() + 1 - kSideMargin;
+        const int bottomLimit = clientBottom - 30;
+        const int width = in.present.width();
+        left = pulledBack(in.present.left(), width, in.client.left() + kSideMargin, rightLimit);
+        top = pulledBack(in.present.top(), kMapSearchLeastHeight, in.buttonRowBottom + offset,
+                         bottomLimit);
+        right = left + width;
+        bottom = std::min(bottomLimit, in.present.bottom() + 1);
     }
     // The least height wins over the bottom margin: with top 53 and a client bottom of 200, the
-    // limit of 170 gives way to 213.
+    // limit of 170 gives way to 213. A window already placed passes the limit only when its top
+    // can go no higher.
     bottom = std::max(bottom, top + kMapSearchLeastHeight);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
